The rotated-source conversion test calls an output upright when it is taller than wide and carries no display matrix. A picture turned the wrong way by a quarter, and so left upside down, has that same shape and passes, as does a mirrored one. Half turns are not covered by a source of known content either. Please add coverage that tells which way is up: sources with a known picture whose display matrix asks for 90, 180 and 270 degrees clockwise, converted with the default video profile, must show each part of the picture where it belongs. The existing checks should stay.

The comment in the present test states what it takes for upright: taller than wide, shown taller than wide, and no display matrix left to turn the picture again. Those are facts about shape and metadata. They catch a conversion that ignores a quarter turn, but they say nothing about which edge of the picture ends up on top.

That leaves a real hole. If a source needs a quarter turn clockwise and the conversion turns it counterclockwise instead, the output has the right shape, no matrix, and its contents upside down. A mirrored output passes in the same way. A watermark does not help, because it is placed on the finished picture, so its corner says nothing about the picture beneath it.

The direct cure is to look at the contents, and for that I need a source whose correct picture I know. Comparing a real clip with its own mirrored versions would depend on its first frame being clearly asymmetrical, which I would have to check for every clip. A generated picture avoids that: four solid quarters, red and green on top, blue and white below, 240 by 320. No two quarters share a colour, so any wrong turn or flip moves at least two of them.

I keep that upright picture fixed for all cases and derive the stored one from it. `makeTurnedSource` turns the picture by 360 minus the requested angle, encodes it as one second of MPEG-4, and sets the display matrix to ask for the requested angle. The correct output is then the same in every case, so the test needs no table of expectations per angle. Because the upright picture is a portrait one, the half turn also has to come out taller than wide.

Writing the matrix needs some care. ffmpeg's options for setting a rotation differ between versions, so I prefer to write the entries into the file myself. The track header box holds the matrix 44 bytes after its type code when its version is 0, which the helper asserts before writing. ffmpeg should write an identity matrix there, so only the four entries that describe the turn need replacing, at offsets 0, 4, 12 and 16, as big-endian 16.16 numbers. I leave the translation alone, since only the turn should matter to ffmpeg when it rotates a picture. The search starts at the last `moov`, so bytes in the media data ahead of it cannot be mistaken for the header.

`QTransform` serves both halves. Its `m11`, `m12`, `m21` and `m22` have the same meaning as the first two entries of the matrix's first two rows, and with y pointing down a positive angle is clockwise in both. For 90 degrees they are 0, 1, -1 and 0, which become 0, 65536, -65536 and 0 in the file. The inverse angles used for the stored picture are 270, 180 and 90, all right angles, so no pixel is interpolated.

Take 90 degrees as the example. The stored picture is 320 by 240 with green at top left, white at top right, red at bottom left and blue at bottom right. A correct conversion shows red, green, blue, white in reading order. A conversion that turns the wrong way shows white, blue, green, red: the shape checks accept that, while the new test finds all four quarters wrong.

Each quarter is sampled at its centre, far from the borders where chroma subsampling and scaling blend colours. In a frame of 720 by 1280 those points are (180, 320), (540, 320), (180, 960) and (540, 960). I compare with the existing `channelDifference`, which sums the three channel differences. Any two of the chosen colours are 510 apart, white against red for instance being 0 plus 255 plus 255. A sample less than 255 away from its expected colour is therefore nearer to it than to any other, which leaves ample room for encoding loss and small shifts from colour conversion.

The new cases need the same settings and the same `convert` as the shared-media ones, but their parameter is an angle rather than a `const char*`. The fixture currently derives from `TestWithParam<const char*>`, which ties the conversion code to one parameter type. I move that base to plain `testing::Test` under the name `ConvertRotated` and let two small classes add their own parameter interface. `ConvertRotatedSource` keeps its name and parameter type, so its test and its instantiation stay valid without change. Copying `convert` into a second fixture would be the alternative, and the copies could drift apart.

A few failure modes deserve a clear stop. If the still cannot be saved, the encoded file cannot be opened or its track header is missing, the helper fails with an assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there rather than converting a source that is not what it claims to be. If the matrix were written but not honoured, the colours would come out in the wrong places, so a separate probe of the source is unnecessary. The generated files live in the settings sandbox, whose temporary folder is private to each test.

I leave mirrored matrices out of the generated set. They depend on how ffmpeg treats a reflection, which is a separate question, although an output that is mirrored by mistake is still caught for the three plain turns. The existing checks remain in force, and their comment now says that they do not tell which way is up. What remains to confirm by running is that all three angles pass with the ffmpeg in use; I expect so, since the program knows rotations of 90, 180 and 270 degrees and describes its picture size as already turned upright.

@@ -1,6 +1,8 @@
 // Sources whose display matrix turns the picture upright: converted with the
 // default video profile they come out upright, and a watermark lands where
-// it was placed on the upright picture.
+// it was placed on the upright picture. A generated picture, turned by a
+// quarter, a half and three quarters, shows that upright means neither upside
+// down nor mirrored.
 #include "ConvertOperation.h"
 #include "ConvertRunner.h"
 #include "FormatUtils.h"
@@ -10,9 +12,12 @@
 #include "UserDefaults.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QRect>
+#include <QTransform>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +32,8 @@
     QImage frame;
 };
 
-class ConvertRotatedSource : public testing::TestWithParam<const char*> {
+// The settings and the conversion that the tests below share.
+class ConvertRotated : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,9 +66,55 @@
     testsupport::SettingsSandbox sandbox;
 };
 
+// The parameter: a file of the shared media collection.
+class ConvertRotatedSource : public ConvertRotated, public testing::WithParamInterface<const char*> {};
+
+// The parameter: the clockwise degrees that turn the stored picture upright.
+class ConvertTurnedPicture : public ConvertRotated, public testing::WithParamInterface<int> {};
+
 int channelDifference(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The quarters of the generated picture when it is upright: top left, top
+// right, bottom left, bottom right. Any two are 510 apart (channelDifference).
+constexpr QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+QImage uprightPicture()
+{
+    QImage picture(240, 320, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kQuarters[(y < 160 ? 0 : 2) + (x < 120 ? 0 : 1)]);
+    return picture;
+}
+
+// An MP4 file that stores the picture turned away from upright, with the
+// display matrix that turns it back by the given degrees clockwise.
+void makeTurnedSource(const QString& path, int clockwise)
+{
+    const QString still = path + ".png";
+    ASSERT_TRUE(uprightPicture().transformed(QTransform().rotate(360 - clockwise)).save(still));
+    testsupport::makeMedia(path, {"-loop", "1", "-i", still, "-t", "1", "-c:v", "mpeg4", "-q:v", "2",
+                                  "-pix_fmt", "yuv420p"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+
+    // In a track header of version 0 the matrix stands 44 bytes after the
+    // box's type; its turn is the first two entries of the first two rows.
+    const qsizetype header = bytes.indexOf("tkhd", bytes.lastIndexOf("moov"));
+    ASSERT_GE(header, 0) << "no track header";
+    ASSERT_EQ(bytes.at(header + 4), 0) << "not a version 0 track header";
+    char* matrix = bytes.data() + header + 44;
+    const QTransform turn = QTransform().rotate(clockwise);
+    qToBigEndian<qint32>(qRound(turn.m11()) * 65536, matrix);
+    qToBigEndian<qint32>(qRound(turn.m12()) * 65536, matrix + 4);
+    qToBigEndian<qint32>(qRound(turn.m21()) * 65536, matrix + 12);
+    qToBigEndian<qint32>(qRound(turn.m22()) * 65536, matrix + 16);
+    testsupport::writeFile(path, bytes);
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     const Converted marked = convert(source, "marked", true);
 
     // Upright in the file itself: taller than wide, shown taller than wide,
-    // and no display matrix left to turn it again.
+    // and no display matrix left to turn it again. This does not tell which
+    // way is up: ConvertTurnedPicture does.
     for (const QString& path : {plain.path, marked.path}) {
         const QJsonObject video = testsupport::streamOf(testsupport::ffprobe(path), "video");
         ASSERT_FALSE(video.isEmpty()) << path.toStdString();
@@ -110,3 +163,23 @@
                              const QString file = QString::fromLatin1(info.param).section('/', 1);
                              return file.section('.', 0, 0).toStdString();
                          });
+
+TEST_P(ConvertTurnedPicture, ShowsEachQuarterInItsPlace)
+{
+    const QString source = sandbox.path("turned.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTurnedSource(source, GetParam()));
+    const QImage frame = convert(source, "plain", false).frame;
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(frame.height(), frame.width());
+
+    // The middle of each quarter: nearer to its own colour than to any other.
+    for (int i = 0; i < 4; ++i) {
+        const int x = frame.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = frame.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb seen = frame.pixel(x, y);
+        EXPECT_LT(channelDifference(seen, kQuarters[i]), 255)
+            << "quarter " << i << " is " << QColor(seen).name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedMedia, ConvertTurnedPicture, testing::Values(90, 180, 270));
